A tile's user can be replaced while LogonUI shows the tile, yet the tests here fix the user when the tile is made and never change it afterwards. A tile that kept using its first user would pass: it could offer the wrong password-reset link or sign on with the previous person's password. I want tests that replace the user of a live tile and check the reset link and the password of the attempt after each replacement, including without a reset address and in CredUI. The local user's link should also be checked as LogonUI shows it.

The password-reset tests and the password test share one habit: the user goes into `advisedTile` when the tile is made and stays there. `ADomainUserIsOfferedTheChangeOfItsPassword` makes a tile for jdoe of CORP, the next test makes another tile for demo with the domain ".", and the password test moves from a tile with a user to a tile without one by calling `advisedTile()` again. No tile in these tests sees its user change.

That matters because the tile base supports a replacement. It has `setUser`, which accepts null for no user, and `getUser`, which returns a copy of the user for one operation. A biometric tile for anyone replaces its user on the framework's thread while LogonUI's thread reads it. A routine that remembered the first user would pass the present checks and still be wrong on such a tile.

Two results depend on the user here. The first is the text of field `kCommand`: "Click to update your password" for the domain user and "Click to update your IdP password" for the local one. The second is the password that `_getPassword` returns, because a password handed to the user wins over the typed one. I concentrate on these two and leave the domain line and the retry link alone, since I have no basis for expecting either to depend on the user.

There is also a smaller gap in the local-user test. It compares `stored(kCommand)` and `storedState(kCommand)`, but not `shown(kCommand)`, while the domain-user test compares all three. A local link that was stored and never sent to LogonUI would go unnoticed. Since every step of a replacement test needs the same three comparisons, I put them in one fixture helper, `expectField`, and use it in both existing link tests. The domain test keeps exactly the checks it has, and the local test gains the missing one.

The helper converts with `nc::wideToUtf8` directly. The file's own `utf8` function is declared after the fixture, so a member of the fixture cannot use it without moving it. The direct call is the smaller step, and the helper still compares the text LogonUI holds, including the link sign, with the same UTF-16 expectation.

Both groups of tests need the same two accounts, so the fixture also gets `domainUser` and `localUser`. Each call makes a new object without a password. This is important for the password test: a shared object could carry a password from one step into another. `localUser` takes the SID as a parameter because it is only known once `qvtest::corp::setUp` has run, and the two groups keep it in different places.

For the link, the central case runs on one tile. It starts with jdoe, and `_toggleSSPR` gives the domain text. Then `setUser` puts demo in, and I check that this alone makes no sink call and leaves the old text in place. The next `_toggleSSPR` must give the IdP text. Then jdoe returns and the domain text must too. With a remembered first user, the second toggle would still show "Click to update your password", and the test would fail there.

The check that `setUser` draws nothing is deliberate. The routine is described as replacing the user under the tile's lock, and the display routines are what change fields. Pinning this makes clear that the caller has to run the toggle after a replacement. Without it, a reader could wonder whether the new text came from `setUser` or from `_toggleSSPR`.

The case without an address deserves both users as well. With no `idm_sspr_url`, a user should make no difference: the link is cleared and hidden. I write an old link into the field before each toggle and confirm that it is on display, so hiding it is a real change for jdoe and again for demo. If the field were only prepared once, the second round would start from an empty hidden field and prove nothing.

`InCredUITheTogglesChangeNothing` makes its tile with `advisedTile(CPUS_CREDUI)`, so no user is present. On its own, it cannot distinguish a toggle that respects the scenario from one that does nothing because there is nobody to offer the link to. I add a CredUI case with an address and with each of the two users in turn. It expects S_OK, an empty text, an unchanged state and no sink call. I compare the state with the one recorded at the start, as a fixed value would assume something about the template.

For the password, the new test types "typed-Passw0rd" into a tile without a user and reads it back. Then demo comes in with the password "handed-in", and the same call must return "handed-in". Then jdoe comes in without a password, and the result must be "typed-Passw0rd" again. This is the step that matters most: a tile that held on to demo's password would return "handed-in" for jdoe.

The test then gives jdoe a password of its own, "second-one", through the pointer it kept, and expects that value. Finally it sets the user to null and expects the typed text once more. One `nc::SecureWString` is reused through all the reads, so each read also has to replace what the previous one left behind. At the end there must be no sink call, which agrees with the present statement that neither setting nor reading the password notifies the sink.

I considered turning the link tests into a table like the one for the domain line. That suits independent inputs, each with a new tile, but here the order on one tile is the point, and a table would hide it. It would also rename tests that a CTest filter may select. So the existing tests keep their names, and the new ones stand beside them.

The password field appears as the bare number 12 in the test, while other fields have names. The new test uses it too, so I name it `kPassword` next to the other field numbers and use the name in both `SetStringValue` calls that exist already. The new tests rest on the documented meaning of `setUser` and on results that the present tests already expect for the same users. None of them involves a second thread: they pin down which user counts after a replacement, not the locking around it.

@@ -41,6 +41,7 @@
 
 // Field numbers as the tile and its sink use them; the same numbers show up in the recorded calls,
 // such as "SetFieldState(42, CPFS_HIDDEN)".
+constexpr DWORD kPassword = 12;
 constexpr DWORD kStatus = 32;
 constexpr DWORD kCommand = 40;
 constexpr DWORD kBottomWarning = 41;
@@ -127,6 +128,29 @@
         EXPECT_EQ(session_->sink().referencesHeldByModule(), 0);
     }
 
+    // Checks field `id` on both sides: the text and state kept in the tile, and the text and state
+    // that LogonUI shows.
+    void expectField(DWORD id, const std::u16string& text,
+                     CREDENTIAL_PROVIDER_FIELD_STATE state) const
+    {
+        EXPECT_EQ(stored(id), text) << "field " << id;
+        EXPECT_EQ(storedState(id), state) << "field " << id;
+        EXPECT_EQ(shown(id),
+                  std::make_pair(std::optional<std::string>(nc::wideToUtf8(text)), state))
+            << "field " << id;
+    }
+
+    // The account jdoe of the domain CORP, and the local account demo with the SID that
+    // qvtest::corp::setUp returned. Each call makes a new object, which has no password yet.
+    static std::shared_ptr<kestrov::User> domainUser()
+    {
+        return std::make_shared<kestrov::User>("jdoe", "CORP", qvtest::corp::kJdoeSid);
+    }
+    static std::shared_ptr<kestrov::User> localUser(const std::string& demoSid)
+    {
+        return std::make_shared<kestrov::User>("demo", ".", demoSid);
+    }
+
     std::shared_ptr<TestTile> tile_;
     // Declared after tile_, so it is destroyed before it would be. It is empty until advisedTile()
     // fills it.
@@ -317,25 +341,46 @@
     install({{"idm_sspr_url", "https://idp.test/reset"}});
     // A user with the domain CORP gets the text about "your password"; the next test has the
     // domain "." and gets "your IdP password". The configured address is the same in both.
-    advisedTile(CPUS_LOGON, std::make_shared<kestrov::User>("jdoe", "CORP", qvtest::corp::kJdoeSid));
-
-    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
-    EXPECT_EQ(stored(kCommand), kLink + u"Click to update your password");
-    EXPECT_EQ(storedState(kCommand), CPFS_DISPLAY_IN_SELECTED_TILE);
-    EXPECT_EQ(shown(kCommand), std::make_pair(std::optional<std::string>(
-                                                  utf8(kLink + u"Click to update your password")),
-                                              CPFS_DISPLAY_IN_SELECTED_TILE));
+    advisedTile(CPUS_LOGON, domainUser());
+
+    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+    expectField(kCommand, kLink + u"Click to update your password", CPFS_DISPLAY_IN_SELECTED_TILE);
     unadvise();
 }
 
 TEST_F(PasswordResetLinkTest, ALocalUserIsOfferedTheChangeOfItsIdentityServerPassword)
 {
     install({{"idm_sspr_url", "https://idp.test/reset"}});
-    advisedTile(CPUS_LOGON, std::make_shared<kestrov::User>("demo", ".", demoSid_));
-
-    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
-    EXPECT_EQ(stored(kCommand), kLink + u"Click to update your IdP password");
-    EXPECT_EQ(storedState(kCommand), CPFS_DISPLAY_IN_SELECTED_TILE);
+    advisedTile(CPUS_LOGON, localUser(demoSid_));
+
+    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+    expectField(kCommand, kLink + u"Click to update your IdP password",
+                CPFS_DISPLAY_IN_SELECTED_TILE);
+    unadvise();
+}
+
+TEST_F(PasswordResetLinkTest, TheLinkFollowsTheUserThatReplacesAnother)
+{
+    const std::u16string domainText = kLink + u"Click to update your password";
+    const std::u16string localText = kLink + u"Click to update your IdP password";
+    install({{"idm_sspr_url", "https://idp.test/reset"}});
+    advisedTile(CPUS_LOGON, domainUser());
+    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+    expectField(kCommand, domainText, CPFS_DISPLAY_IN_SELECTED_TILE);
+
+    // Replacing the user draws nothing by itself: the old text stays until the next toggle.
+    session_->forget();
+    tile_->setUser(localUser(demoSid_));
+    EXPECT_TRUE(calls().empty());
+    expectField(kCommand, domainText, CPFS_DISPLAY_IN_SELECTED_TILE);
+
+    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+    expectField(kCommand, localText, CPFS_DISPLAY_IN_SELECTED_TILE);
+
+    // The way back works as well, so the text depends on the present user and not on the first.
+    tile_->setUser(domainUser());
+    EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+    expectField(kCommand, domainText, CPFS_DISPLAY_IN_SELECTED_TILE);
     unadvise();
 }
 
@@ -353,6 +398,39 @@
     EXPECT_EQ(storedState(kCommand), CPFS_HIDDEN);
     // The text is an empty string and not a missing value, so the cleared text did reach the sink.
     EXPECT_EQ(shown(kCommand), std::make_pair(std::optional<std::string>(""), CPFS_HIDDEN));
+    unadvise();
+}
+
+TEST_F(PasswordResetLinkTest, WithoutAnAddressTheLinkIsClearedForEachUserOfTheTile)
+{
+    install();
+    advisedTile();
+    for (const auto& user : {domainUser(), localUser(demoSid_)}) {
+        tile_->setUser(user);
+        // The old link is put back for each user, so that each toggle has something to clear.
+        tile_->SetStringValueInternal(kCommand, u"old link", true);
+        tile_->setFieldState(kCommand, CPFS_DISPLAY_IN_SELECTED_TILE, true);
+        expectField(kCommand, u"old link", CPFS_DISPLAY_IN_SELECTED_TILE);
+
+        EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+        expectField(kCommand, u"", CPFS_HIDDEN);
+    }
+    unadvise();
+}
+
+TEST_F(PasswordResetLinkTest, InCredUINeitherUserBringsUpTheLink)
+{
+    // An address and a user are both present, so only the scenario keeps the link away.
+    install({{"idm_sspr_url", "https://idp.test/reset"}});
+    advisedTile(CPUS_CREDUI);
+    const CREDENTIAL_PROVIDER_FIELD_STATE before = storedState(kCommand);
+    for (const auto& user : {domainUser(), localUser(demoSid_)}) {
+        tile_->setUser(user);
+        EXPECT_EQ(tile_->_toggleSSPR(), S_OK);
+        EXPECT_EQ(stored(kCommand), u"");
+        EXPECT_EQ(storedState(kCommand), before);
+    }
+    EXPECT_TRUE(calls().empty());
     unadvise();
 }
 
@@ -383,11 +461,11 @@
 {
     const std::string demoSid = qvtest::corp::setUp(true);
     install();
-    auto user = std::make_shared<kestrov::User>("demo", ".", demoSid);
+    auto user = localUser(demoSid);
     // The test keeps its own pointer to the user, so that it can give the same object a password
     // after the tile was made.
     advisedTile(CPUS_LOGON, user);
-    ASSERT_EQ(tile_->SetStringValue(12, u"typed-Passw0rd"), S_OK);
+    ASSERT_EQ(tile_->SetStringValue(kPassword, u"typed-Passw0rd"), S_OK);
 
     nc::SecureWString password;
     EXPECT_EQ(tile_->_getPassword(password), S_OK);
@@ -402,11 +480,47 @@
 
     // A tile without a user reads the field.
     advisedTile();
-    ASSERT_EQ(tile_->SetStringValue(12, u"other"), S_OK);
+    ASSERT_EQ(tile_->SetStringValue(kPassword, u"other"), S_OK);
     EXPECT_EQ(tile_->_getPassword(password), S_OK);
     EXPECT_EQ(password.view(), u"other");
     // The second tile has a new session, so this covers its calls only: neither setting nor
     // reading the password notifies the sink.
+    EXPECT_TRUE(calls().empty());
+    unadvise();
+}
+
+TEST_F(CredentialEnvironmentTest, ThePasswordFollowsTheUserThatReplacesAnother)
+{
+    const std::string demoSid = qvtest::corp::setUp(true);
+    install();
+    advisedTile();
+    ASSERT_EQ(tile_->SetStringValue(kPassword, u"typed-Passw0rd"), S_OK);
+
+    // One buffer serves all reads, so each read has to replace what the one before left in it.
+    nc::SecureWString password;
+    EXPECT_EQ(tile_->_getPassword(password), S_OK);
+    EXPECT_EQ(password.view(), u"typed-Passw0rd");
+
+    auto first = localUser(demoSid);
+    first->SetPassword(nc::SecureWString(u"handed-in", 9));
+    tile_->setUser(first);
+    EXPECT_EQ(tile_->_getPassword(password), S_OK);
+    EXPECT_EQ(password.view(), u"handed-in");
+
+    // The next user has no password yet: the field counts again, not the password of the first.
+    auto second = domainUser();
+    tile_->setUser(second);
+    EXPECT_EQ(tile_->_getPassword(password), S_OK);
+    EXPECT_EQ(password.view(), u"typed-Passw0rd");
+
+    second->SetPassword(nc::SecureWString(u"second-one", 10));
+    EXPECT_EQ(tile_->_getPassword(password), S_OK);
+    EXPECT_EQ(password.view(), u"second-one");
+
+    // Without a user the tile is back at the field.
+    tile_->setUser(nullptr);
+    EXPECT_EQ(tile_->_getPassword(password), S_OK);
+    EXPECT_EQ(password.view(), u"typed-Passw0rd");
     EXPECT_TRUE(calls().empty());
     unadvise();
 }
